When `runProgram` starts a child but then loses track of it, the caller is not told. Output cut short by a failed poll or read is returned as if complete, and an exit status that cannot be obtained comes back as 0, which reads as success. These cases should throw `std::system_error` once the child has been waited for. A failed redirection or working-directory setup should also stop the start with an error. A failed start should name the requested working directory, and `PrivateTempDir::read` should report the real reason for a failure instead of always "no such file".

The contract of `runProgram` has two sides: a failure to start throws `std::system_error`, and a program that fails by itself is reported through `status`. Between these lies a third group of failures, where the child has started but the parent can no longer collect what it produces. The present code has no way to report that group, so those failures come back as ordinary results.

The worst case is the wait. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR` without looking at it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails yields a result with status 0. A caller that compares the status with 0 then takes an unknown outcome for success.

This is reachable without anything exotic. If the process ignores `SIGCHLD`, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child has gone. Take `sh` with the arguments `-c` and `exit 3`. The present lines return status 0 for it. With the new lines the call throws a `std::system_error` carrying `ECHILD` and the text "Cannot get the exit status of sh". When the wait works, the same input still gives 3.

The second case is the output. When `poll` fails with something other than `EINTR`, the loop breaks and the function goes on to the wait. When `read` returns a negative value for another reason, the test `n <= 0` treats it exactly like end of file. In both cases the caller receives whatever has arrived so far, with nothing to show that it is incomplete. For a caller that parses the text, a shortened listing looks just like a short one.

I could mark these cases with status -1, but that value already means that the child did not exit normally, for example because a signal killed it. Reusing it would mix a statement about the child with a failure in the parent, and the error number would be lost. An exception keeps the cause and follows the way this function already reports that it cannot do its job.

The exception must not leave as soon as the failure is found, because the started child would then stay behind as a zombie. So I keep the first error number in `collectError`, leave the loop, wait for the child and only then throw. For a failed `read` that means setting `open` to 0 and breaking out of the inner loop, which also ends the outer one. Reading the other pipe any further serves no purpose, since the result is going to be discarded.

Waiting after an abandoned read brings its own danger. If the parent still holds the read ends but no longer drains them, a child with much to write blocks on a full pipe, and `waitpid` never returns. The present `break` after a failed `poll` already has this problem. Resetting `outRead` and `errRead` before the wait resolves it, because a child that writes to a pipe without readers gets `SIGPIPE` or `EPIPE`. On the normal path both pipes have already reported end of file, so closing them a little earlier changes nothing for the child. I do not kill the child: a program that goes on working without writing is waited for, as it is today.

If both the collection and the wait fail, I report the collection error, because it came first. The wait error is copied from `errno` into `waitError` directly after the loop, before any message string is built. That way no later library call can overwrite it.

The start has a quieter gap. The functions that add file actions return an error number, and the present code ignores every one of them. If recording the `dup2` for standard output failed, for instance with `ENOMEM`, the spawn could still succeed, and the child would write to the parent's own standard output while the caller got an empty `out`. I chain the calls through one variable, `setup`, so that the first failure skips the rest and throws before anything is spawned. The pipes and the `actions` object are local owners, so they clean up when the exception leaves. Wrapping each call in a checked method of its own would also work, but it is more structure than four calls in one function need.

The text for a failed start is misleading when a working directory is given. A missing directory makes the spawn fail with `ENOENT`, the same number that a missing program gives. For `sh` with the working directory `/no/such/dir`, the present message says "Cannot start sh" followed by the text for a missing file, which sends the reader looking for the shell. The new message says "Cannot start sh in /no/such/dir". Looking at the directory beforehand to tell the two apart would add a check that can be out of date by the time of the spawn, so I simply name both. Without a working directory the text stays as it is.

`PrivateTempDir::read` has the same kind of fault in a smaller form. It passes a fixed `ENOENT` whenever the stream does not open, so a file without read permission or a symbolic link that points to itself is reported as missing. After the open, nothing in the function checks for a read error either; that is left to the stream buffer. The standard does not promise that a stream leaves a useful `errno`, so I would rather not read it after the `ifstream` constructor. Opening the file with `::open` into a `UniqueFd` and looping over `::read` gives a reliable error number at both steps. For a link to itself the error becomes `ELOOP` instead of `ENOENT`, while a file that really is missing keeps `ENOENT` and its message. The stream headers then have no further use here, and the comment at the top has to mention the new exceptions.

Callers need a moment's thought, because `runProgram` can now throw after a successful start. The runner serves the service's start-up, where `lsof` is run to find who holds a port. That code probably already expects `std::system_error`, since the tool may not be installed, but this still has to be checked. The exception type is the same as for a failed start, so a handler for that also covers the new cases.

Tests should pin down the cases that can be produced reliably. One ignores `SIGCHLD`, runs a shell that exits with 3, expects `ECHILD`, and restores the signal handling afterwards. Another starts a program in a missing directory and looks for that directory in the message. For `PrivateTempDir::read`, the self-referencing link is better than a file without permissions, because root can read the latter. A subdirectory passed as the name should give `EISDIR`, since it opens but cannot be read. Failures of `poll` and of the file actions are hard to provoke from outside, so I would settle for careful reading there.

@@ -2,9 +2,10 @@
  * Runs a child program to its end, collecting standard output, standard error and exit status, and
  * manages a temporary directory that is deleted with the object owning it. A run has a fixed
  * order: pipes, file actions, argument and environment arrays, spawn, closing the parent's write
- * ends, draining both pipes, reaping the child. Failure to start throws std::system_error, while a
- * program that starts and then fails is reported only through the returned status. The two parts
- * share no state.
+ * ends, draining both pipes, reaping the child. Failure to start throws std::system_error, and so
+ * does failure to collect the output or the exit status of a started program, once the child has
+ * been waited for. A program that starts and then fails by itself is reported only through the
+ * returned status. The two parts share no state.
  */
 #include "transport/ProcessRunner.h"
 
@@ -19,8 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -72,14 +71,22 @@
     makePipe(errRead, errWrite);
 
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), STDERR_FILENO);
+    // These calls return their error. An action that could not be recorded must stop the start:
+    // the child would otherwise run without it, for example writing to the parent's own output.
+    int setup = posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
+    if (setup == 0) {
+        setup = posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), STDERR_FILENO);
+    }
     // A child that reads standard input gets end of file at once instead of consuming the parent's
     // input.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
-    }
+    if (setup == 0) {
+        setup = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0);
+    }
+    if (setup == 0 && !workDir.empty()) {
+        setup = posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
+    }
+    if (setup != 0) throwErrno(setup, "Cannot prepare the start of " + program);
 
     std::vector<std::string> argvStore;
     argvStore.reserve(args.size() + 1);
@@ -113,7 +120,13 @@
     // The spawn call has returned and no longer needs these strings; wiping before the check
     // covers a failed start too.
     for (auto& e : envStore) std::fill(e.begin(), e.end(), '\0');
-    if (rc != 0) throwErrno(rc, "Cannot start " + program);
+    if (rc != 0) {
+        // A missing working directory gives the same ENOENT as a missing program, so the message
+        // names both.
+        std::string what = "Cannot start " + program;
+        if (!workDir.empty()) what += " in " + workDir.string();
+        throwErrno(rc, what);
+    }
     // While the parent holds a write end, the pipes never report end of file and the loop below
     // would not finish.
     outWrite.reset();
@@ -125,16 +138,26 @@
     // other once that is full.
     std::array<pollfd, 2> fds{{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
     int open = 2;
+    // The error that ended the collection early, or 0. It is thrown only after the wait below, so
+    // that the child is not left behind as a zombie.
+    int collectError = 0;
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            collectError = errno;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                // The result is lost already, so the other pipe is not read any further either.
+                collectError = errno;
+                open = 0;
+                break;
+            }
+            if (n == 0) {
                 // poll skips negative descriptors; the UniqueFd still closes the real one.
                 fds[i].fd = -1;
                 --open;
@@ -147,9 +170,21 @@
             }
         }
     }
+    // After a failure above the child may still be writing. With the read ends closed it gets an
+    // error instead of blocking on a full pipe, which would keep the wait from returning.
+    outRead.reset();
+    errRead.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    // Output that was cut short must not pass for complete output.
+    if (collectError != 0) throwErrno(collectError, "Cannot read the output of " + program);
+    // After a failed wait, status still holds its initial 0, which would read as a successful
+    // exit.
+    if (waitError != 0) throwErrno(waitError, "Cannot get the exit status of " + program);
     // A normal exit gives 0 to 255, so -1 marks a child ended otherwise, such as by a signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -208,9 +243,22 @@
 }
 
 Bytes PrivateTempDir::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    if (!in) throwErrno(ENOENT, "Cannot read " + (path_ / name).string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto file = path_ / name;
+    // Plain descriptor calls set errno reliably, which a file stream does not promise.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throwErrno(errno, "Cannot read " + file.string());
+    Bytes data;
+    std::array<std::uint8_t, 4096> buffer{};
+    while (true) {
+        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno(errno, "Cannot read " + file.string());
+        }
+        if (n == 0) break;
+        data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return data;
 }
 
 }  // namespace kaveli
